The smux and yamux frame tests only ever decode a buffer that holds one bare header, although real input has payload and further frames behind it. The tests should also cover headers read from the front of a longer buffer, for both protocols. For smux, they should confirm that SYN, FIN and NOP frames with a non-zero length field are not followed by payload, so that a reader stays aligned.

The smux side checks `payload_len` with two literal headers: `Syn` with length 9 gives 0, and `Psh` with length 9 gives 9. `Fin` and `Nop` are missing, although the comment above those two checks says that only PSH carries its length in payload bytes. A `payload_len` that returned the length for `Fin` would satisfy both checks. On the yamux side, the refusal checks each pass a single 12-byte header to `decode_header`. Both `decode_header` declarations promise to read the first `kHeaderLen` bytes of an input that holds at least that many, so a longer input is part of the contract and deserves a check.

I could simply add two more `payload_len` expectations, but that would leave the longer input untested. Walking a run of smux frames covers both. The wire holds a SYN with length 1, a PSH with length 3 and its three payload bytes, a FIN with length 4, and a NOP with length 65535. Each step decodes the header at the front of what remains, then skips `kHeaderLen` plus `payload_len`. The buffer must be empty at the end, which catches a skip that is too short as well as one that is too long.

In numbers, the smux wire is 35 bytes, and 27, 16, 8 and 0 bytes remain after the four frames. The present expectations would accept a `payload_len` that returned 4 for this FIN, because they never ask about `Fin`. In the walk, such a result would skip 12 of the 16 remaining bytes and leave 4, so the size check before the NOP would fail. For the NOP, a `payload_len` of 65535 would ask for far more than the 8 bytes left, and the second size check would stop the test there.

Those size checks have to be fatal assertions. `decode_header` requires a full header in its input, and `subspan` with an offset past the end is undefined behaviour. A wrong length should therefore end the test before either call is made. The header comparison is fatal too, because the rest of the walk means nothing once one header has been misread. The skip is computed from the expected header, which by then is known to equal the decoded one.

For yamux I see no counterpart to `payload_len` in the frame header, and I do not want to build a general walker inside the test. Two frames are enough: a Data frame on stream 5 with length 3 and three payload bytes, then a Ping with value 7. The first decode gets all 27 bytes and must return the Data header. The second starts at offset 15, which is the 12-byte header plus the length of 3, and must return the Ping. The documented contracts already promise these results, so the program itself should need no change.

@@ -36,6 +36,32 @@
   // Only PSH carries its length in payload bytes.
   EXPECT_EQ(smux::payload_len({smux::Cmd::Syn, 9, 1}), 0u);
   EXPECT_EQ(smux::payload_len({smux::Cmd::Psh, 9, 1}), 9u);
+}
+
+TEST(SmuxFrame, ReadsFramesLaidBackToBack) {
+  // Every length field is non-zero, but only the PSH has payload behind it. Skipping bytes for any
+  // other command would lose the start of the next header.
+  const auto wire = hex(
+      "01 00 0100 05000000 "
+      "01 02 0300 05000000 aabbcc "
+      "01 01 0400 05000000 "
+      "01 03 ffff 00000000");
+  const smux::Header frames[] = {
+      {smux::Cmd::Syn, 1, 5},
+      {smux::Cmd::Psh, 3, 5},
+      {smux::Cmd::Fin, 4, 5},
+      {smux::Cmd::Nop, 0xFFFF, 0},
+  };
+  base::ConstByteSpan rest = wire;
+  for (const smux::Header& want : frames) {
+    SCOPED_TRACE(static_cast<int>(want.cmd));
+    ASSERT_GE(rest.size(), smux::kHeaderLen);
+    ASSERT_EQ(smux::decode_header(rest), want);
+    const std::size_t frame_len = smux::kHeaderLen + smux::payload_len(want);
+    ASSERT_GE(rest.size(), frame_len);
+    rest = rest.subspan(frame_len);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(SmuxFrame, RefusesOtherVersionsAndCommands) {
@@ -79,5 +105,16 @@
   EXPECT_EQ(yamux::decode_header(hex("00 04 0000 00000001 00000000")).error(), yamux::HeaderError::BadType);
 }
 
+TEST(YamuxFrame, ReadsTheHeaderAtTheFrontOfALongerBuffer) {
+  // A Data frame with three payload bytes, then a Ping: the bytes behind a header do not matter to
+  // it, and the next header starts right after the payload.
+  const auto wire = hex("00 00 0001 00000005 00000003 aabbcc 00 02 0001 00000000 00000007");
+  const base::ConstByteSpan frames = wire;
+  const yamux::Header data{yamux::Type::Data, yamux::flag::kSyn, 5, 3};
+  const yamux::Header ping{yamux::Type::Ping, yamux::flag::kSyn, 0, 7};
+  EXPECT_EQ(yamux::decode_header(frames), data);
+  EXPECT_EQ(yamux::decode_header(frames.subspan(yamux::kHeaderLen + data.length)), ping);
+}
+
 }  // namespace
 }  // namespace vexa::proto
